While make_screenshot waits for the sample document's text, it keeps a processor core fully busy even when nothing is happening. That takes time from the work it is waiting for. The wait should use almost no processor time and keep its 30-second limit.

The loop after `window.startUp()` runs while `window.isTakingOutText()` is true and `waited.elapsed()` is below 30000. Its body is `processEvents(QEventLoop::AllEvents, 50)`, which reads like a 50 ms pause but is not one. In Qt, the time argument only caps how long pending events are processed, and the call returns at once when the queue is empty. The loop therefore spins. The text probably comes from a helper process plus some work in the program itself, so on a build machine with few cores the spinning competes with the work it waits for.

The call has to block until something happens. Adding `QEventLoop::WaitForMoreEvents` to the timed call would not help, because Qt ignores that flag in the overload that takes a time. I use the overload without a time for the sleep, then keep the existing timed call to handle whatever else is pending. Follow-up events that the old loop drained before looking at the window again are thus still drained before the text box is checked.

Blocking brings a risk of its own. A single blocking pass can deliver the event that ends the load and then go on to sleep until another event arrives. A stuck load may also produce no events at all, and then the 30000 ms limit would not be looked at. A repeating `QTimer` of 10 ms covers both cases, since its timeout wakes the loop without being connected to anything. I stop it after the loop, so it does not keep firing while the picture is made.

Take a load that lasts 2 seconds with no other events. Today the loop polls without pause for those 2 seconds; with the timer it wakes about 200 times and sleeps in between. A load that never ends still leaves the loop once `elapsed()` reaches 30000, at most about one tick later when the loop is idle, and an empty text box still gives the same message and exit code 1. A check should compare processor time with elapsed time during a slow load, and confirm that a stalled load still fails after about 30 seconds.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -114,11 +115,21 @@
     {
         orv::MainWindow window(platform);
         window.startUp();
-        // The window shows at once; the document's text follows.
+        // The window shows at once; the document's text follows. The wait
+        // sleeps until an event comes, which leaves the processor to the
+        // work it waits for. The tick wakes it when nothing else does, so
+        // that the end of the load and the time limit are both seen.
         QElapsedTimer waited;
         waited.start();
-        while (window.isTakingOutText() && waited.elapsed() < 30000)
+        QTimer tick;
+        tick.start(10);
+        while (window.isTakingOutText() && waited.elapsed() < 30000) {
+            // Only the call without a time limit can sleep; the other takes
+            // what is still pending.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        tick.stop();
         if (dialogs.failed || window.controls().textEdit->toPlainText().isEmpty()) {
             std::fprintf(stderr, "make_screenshot: the sample document did not open\n");
             return 1;
